Interval timers and the trace output file are both held by the application state, but the steps that keep each consistent with its bookkeeping are repeated by hand in several functions. One of those pairings already has a gap: when an interval's record cannot be stored because memory runs out, its system timer keeps firing with nothing to call, and its identifier is lost, so it cannot be cleared. A timer should never outlive or lack its record, and the rules for the trace file should sit in one place. Scripts and callers should otherwise notice no difference.

The application state holds two things that must be given back to the system and that also have bookkeeping attached: the thread timers behind the intervals, and the trace output file. For both, the present code stores the resource in one member and the related facts elsewhere, and each function that touches them has to remember to update both sides. I want each pair to be one thing with its own operations.

The intervals show the problem best. The map goes from a timer identifier to an `IntervalRecord`, and the record does not contain the timer. `KillIntervals` therefore calls `KillTimer` and then erases the entry, and `ClearInterval` repeats the same two steps. `StartInterval` does the reverse: it calls `SetTimer`, then stores the record. Nothing in the types says that these steps belong together.

`StartInterval` is also where the pairing actually fails. Suppose `SetTimer` returns 41 and the allocation inside `insert_or_assign` then throws `std::bad_alloc`. Under the present lines the exception leaves the function, the map has no entry for 41, and timer 41 still runs. On each tick `OnIntervalTimer` looks up 41, finds nothing and returns. `IntervalCount` does not include it, `ClearInterval(41)` would find no record and return before `KillTimer`, and `KillIntervals` walks only the map. The thread goes on being woken for nothing.

A local fix would be a try block in `StartInterval` that kills the timer and rethrows. That closes the gap but adds a third place where `KillTimer` has to be paired by hand. The file already has the better tool: `UniqueHandle`, used here for the cursor through `CursorTraits`. A thread timer fits the same template, because 0 is the value `SetTimer` returns on failure and `KillTimer(nullptr, h)` gives the timer back. If the record owns a handle of that kind, erasing the record is enough to stop the timer.

With the same input under the new lines, `Start` puts 41 into `record.timer` as soon as `SetTimer` returns it. The record is a by-value parameter, so if the map cannot allocate its node, the exception destroys the record and its destructor calls `KillTimer(nullptr, 41)`. The exception still reaches the caller as it does today. When `SetTimer` itself returns 0, `Start` returns 0 without touching the map, which is also what happens now.

Ownership brings in one subtle case. `insert_or_assign` replaces an entry that already has the key. With an owning handle, move assignment closes the old handle after taking the new one, and here both would be 41, so the assignment would kill the timer that was just started. The system should not hand out an identifier that is in use, so such an entry could only be one whose timer has already gone. It is cheap to be exact about this: `Start` looks for a stale entry and calls `Release` on its handle before the assignment. The new record then replaces the old one and its timer keeps running, which matches the present result.

Ending intervals becomes simpler once the record owns the timer. Ending those of one context is an `std::erase_if` over the map that compares `ctx`, and clearing one is an erase by key. An unknown identifier erases nothing and kills nothing, so `ClearInterval` still ignores it. The file already uses `std::erase` on a vector, so the language version allows the map form as well.

The timer callback needs care, because a script may clear its own interval while it runs. The present code reads the record, copies the target, the method and the arguments, and makes the call on those copies. I keep that as it is and change only how the record is found. If the script clears interval 41 during its tick, the record and its timer go at once, and the running call continues on the copies. The check of `collecting` and the order of the locals also stay.

The trace file has the same shape of problem without the leak. The file is in `trace`, the contexts that may point at it are in `contexts`, and each context holds a plain `traceFile` pointer that does not own anything. `ForgetTraceFile` takes the pointers back before closing, `AttachApplication` hands the pointer out, `DetachApplication` drops the context from the list, and `ReplaceTraceOutput` opens the file and hands it out again. The rule that a pointer must be taken back before the file closes is spread over four functions that reach into the raw members.

I gather these into one class with operations to attach, detach, open, give to a context and close. `Close` compares each pointer with the open file before clearing it, exactly as `ForgetTraceFile` does, so a context that writes to some other stream keeps it. `ReplaceTraceOutput` still closes the old file before it opens the new one, which matters when a script names the same path twice, and it still sets `ctx->traceFile` to null first, so a failed open leaves that context with no trace output.

I deliberately do not widen who receives the file. Take contexts A and B, with B registered last, and let A open a trace. Today A and B both get the file, because `ReplaceTraceOutput` assigns it to `ctx` and to `s.registered`. A third attached context C would not get it until it registers again. The interface describes exactly this behaviour, so the new code calls `GiveTo` for the same two contexts and no others.

I considered giving the registered context and its event handlers a class of their own as well. They own nothing that has to be given back to the system, since the handlers are values marked for the collector, so they do not share the problem described here. They stay plain members of `ApplicationState`, and `MarkApplicationValues` marks them before it asks the interval table to mark the targets and arguments of the same context.

One small difference appears at process exit. If an interval still exists when the static state is destroyed, its handle now calls `KillTimer`, where today the map is simply freed. That should be harmless, because the cursor in the same state is already destroyed at that moment through the same kind of wrapper. The functions that other files call keep their signatures and results, so neither the `Application` class nor the shell has to change.

Tests should pin down the pairing from outside. Starting two intervals in one context and one in another, then calling `EndIntervals` for the first, should leave `IntervalCount` at 1, and the remaining interval should still tick. Clearing an interval from inside its own callback should let that call finish and produce no further tick. For the trace, opening the same path twice should leave only the text written after the second opening, and `CloseTraceOutput` should leave `traceFile` null in both contexts that were given the file. The allocation failure is harder to provoke, and I would rely on the ownership for it unless the test program already has a way to make an allocation fail.

@@ -27,6 +27,13 @@
 };
 using Cursor = UniqueHandle<CursorTraits>;
 
+struct TimerTraits {  // thread timers (SetTimer without a window): 0 when missing
+    using Type = UINT_PTR;
+    static Type Invalid() { return 0; }
+    static void Close(Type h) { KillTimer(nullptr, h); }
+};
+using ThreadTimer = UniqueHandle<TimerTraits>;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -36,6 +43,107 @@
     Value target;                // the function, or the object whose method is called
     std::optional<Atom> method;  // the method form
     std::vector<Value> args;     // the count, then the arguments
+    ThreadTimer timer;           // killed with the record
+};
+
+void CALLBACK OnIntervalTimer(HWND, UINT, UINT_PTR id, DWORD);
+
+// The running intervals by timer identifier. A record owns its timer, so the
+// two end together, also when the record cannot be stored.
+class IntervalTable {
+public:
+    // Starts a timer of that period (ms) for the record: its identifier, or 0
+    // when the system has no timer left.
+    UINT_PTR Start(UINT period, IntervalRecord record)
+    {
+        const UINT_PTR id = SetTimer(nullptr, 0, period, OnIntervalTimer);
+        if (id == 0)
+            return 0;
+        record.timer.Reset(id);
+        // The system gives out free identifiers only: a record still under
+        // this one has lost its timer, and must not kill the new one when it
+        // is replaced.
+        if (auto stale = records_.find(id); stale != records_.end())
+            stale->second.timer.Release();
+        records_.insert_or_assign(id, std::move(record));
+        return id;
+    }
+
+    // The record of a timer, or null.
+    const IntervalRecord* Find(UINT_PTR id) const
+    {
+        auto it = records_.find(id);
+        return it == records_.end() ? nullptr : &it->second;
+    }
+
+    void Clear(UINT_PTR id) { records_.erase(id); }
+
+    void EndAll(Context* ctx)
+    {
+        std::erase_if(records_, [ctx](const auto& entry) { return entry.second.ctx == ctx; });
+    }
+
+    void Mark(Context* ctx) const
+    {
+        for (const auto& [id, record] : records_) {
+            if (record.ctx != ctx)
+                continue;
+            MarkValue(ctx, record.target);
+            for (const Value& v : record.args)
+                MarkValue(ctx, v);
+        }
+    }
+
+    std::size_t Count() const { return records_.size(); }
+
+private:
+    std::map<UINT_PTR, IntervalRecord> records_;
+};
+
+// The trace output file and the contexts it may be given to. A context holds
+// the file as a plain pointer, so Close takes it back from them first.
+class TraceOutput {
+public:
+    // ctx has Application now: it writes to the file if one is open.
+    void Attach(Context* ctx)
+    {
+        if (std::find(contexts_.begin(), contexts_.end(), ctx) == contexts_.end())
+            contexts_.push_back(ctx);
+        GiveTo(ctx);
+    }
+
+    void Detach(Context* ctx) { std::erase(contexts_, ctx); }
+
+    // Opens the file for writing, truncated; the previous one must be closed.
+    // False when it cannot be opened.
+    bool Open(const std::u16string& path)
+    {
+        // Binary: the trace writes its own CR LF line ends.
+        file_.reset(_wfopen(reinterpret_cast<const wchar_t*>(path.c_str()), L"wb"));
+        return file_ != nullptr;
+    }
+
+    // Makes the open file, if there is one, the trace output of ctx.
+    void GiveTo(Context* ctx) const
+    {
+        if (file_)
+            ctx->traceFile = file_.get();
+    }
+
+    // Closes the file; no context writes to it any more.
+    void Close()
+    {
+        if (!file_)
+            return;
+        for (Context* ctx : contexts_)
+            if (ctx->traceFile == file_.get())
+                ctx->traceFile = nullptr;
+        file_.reset();
+    }
+
+private:
+    std::vector<Context*> contexts_;  // every live context with Application
+    std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 constexpr int kEventCount = 3;
@@ -43,10 +151,9 @@
 struct ApplicationState {
     Context* registered = nullptr;     // events run here
     Value handlers[kEventCount] = {Value::Null(), Value::Null(), Value::Null()};
-    std::vector<Context*> contexts;    // every live context with Application (they share the trace output)
-    std::map<UINT_PTR, IntervalRecord> intervals;
+    IntervalTable intervals;
     Cursor cursor;
-    std::unique_ptr<std::FILE, FileCloser> trace;
+    TraceOutput trace;
 };
 
 ApplicationState& State()
@@ -57,14 +164,13 @@
 
 void CALLBACK OnIntervalTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
-    ApplicationState& s = State();
-    auto it = s.intervals.find(id);
-    if (it == s.intervals.end())
+    const IntervalRecord* found = State().intervals.Find(id);
+    if (!found)
         return;
     // The record's context is alive: DetachApplication ends its timers before
     // the context goes. The call works on copies, rooted, because the script
     // may clear this very interval (or start others) while it runs.
-    const IntervalRecord& record = it->second;
+    const IntervalRecord& record = *found;
     Context* ctx = record.ctx;
     if (ctx->collecting)  // a finalizer's window message: no script runs in a half-swept heap
         return;
@@ -113,31 +219,6 @@
     return StringToAnsi(value.s);
 }
 
-void KillIntervals(Context* ctx)
-{
-    auto& intervals = State().intervals;
-    for (auto it = intervals.begin(); it != intervals.end();) {
-        if (it->second.ctx == ctx) {
-            KillTimer(nullptr, it->first);
-            it = intervals.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-// No context writes to the state's trace file any more.
-void ForgetTraceFile()
-{
-    ApplicationState& s = State();
-    if (!s.trace)
-        return;
-    for (Context* ctx : s.contexts)
-        if (ctx->traceFile == s.trace.get())
-            ctx->traceFile = nullptr;
-    s.trace.reset();
-}
-
 } // namespace
 
 std::optional<std::string> RaiseGetMovie()
@@ -173,7 +254,7 @@
 
 void CloseTraceOutput()
 {
-    ForgetTraceFile();
+    State().trace.Close();
 }
 
 std::string ExecutablePath()
@@ -200,22 +281,19 @@
     s.registered = ctx;
     for (Value& handler : s.handlers)
         handler = Value::Null();
-    if (std::find(s.contexts.begin(), s.contexts.end(), ctx) == s.contexts.end())
-        s.contexts.push_back(ctx);
-    if (s.trace)
-        ctx->traceFile = s.trace.get();
+    s.trace.Attach(ctx);
 }
 
 void DetachApplication(Context* ctx)
 {
     ApplicationState& s = State();
-    KillIntervals(ctx);
+    s.intervals.EndAll(ctx);
     if (s.registered == ctx) {
         s.registered = nullptr;
         for (Value& handler : s.handlers)
             handler = Value::Null();
     }
-    std::erase(s.contexts, ctx);
+    s.trace.Detach(ctx);
 }
 
 void MarkApplicationValues(Context* ctx)
@@ -224,13 +302,7 @@
     if (s.registered == ctx)
         for (const Value& handler : s.handlers)
             MarkValue(ctx, handler);
-    for (const auto& [id, record] : s.intervals) {
-        if (record.ctx != ctx)
-            continue;
-        MarkValue(ctx, record.target);
-        for (const Value& v : record.args)
-            MarkValue(ctx, v);
-    }
+    s.intervals.Mark(ctx);
 }
 
 Value EventHandler(Context* ctx, ApplicationEvent event)
@@ -249,49 +321,36 @@
 UINT_PTR StartInterval(Context* ctx, UINT period, const Value& target, std::optional<Atom> method,
                        std::vector<Value> args)
 {
-    ApplicationState& s = State();
-    const UINT_PTR id = SetTimer(nullptr, 0, period, OnIntervalTimer);
-    if (id == 0)
-        return 0;
-    s.intervals.insert_or_assign(id, IntervalRecord{ctx, target, method, std::move(args)});
-    return id;
+    return State().intervals.Start(period, IntervalRecord{ctx, target, method, std::move(args), ThreadTimer()});
 }
 
 void ClearInterval(UINT_PTR id)
 {
-    auto& intervals = State().intervals;
-    auto it = intervals.find(id);
-    if (it == intervals.end())
-        return;
-    KillTimer(nullptr, id);
-    intervals.erase(it);
+    State().intervals.Clear(id);
 }
 
 void EndIntervals(Context* ctx)
 {
-    KillIntervals(ctx);
+    State().intervals.EndAll(ctx);
 }
 
 std::size_t IntervalCount()
 {
-    return State().intervals.size();
+    return State().intervals.Count();
 }
 
 bool ReplaceTraceOutput(Context* ctx, const std::optional<std::u16string>& path)
 {
     ApplicationState& s = State();
-    ForgetTraceFile();
+    s.trace.Close();
     ctx->traceFile = nullptr;
     if (!path)
         return true;
-    // Binary: the trace writes its own CR LF line ends.
-    std::FILE* file = _wfopen(reinterpret_cast<const wchar_t*>(path->c_str()), L"wb");
-    if (!file)
+    if (!s.trace.Open(*path))
         return false;
-    s.trace.reset(file);
-    ctx->traceFile = file;
+    s.trace.GiveTo(ctx);
     if (s.registered)
-        s.registered->traceFile = file;
+        s.trace.GiveTo(s.registered);
     return true;
 }
 
